The in-memory sound file builders fail silently. `Wav` accepts a sample size that PCM WAV does not have here, such as 12 bits, and a length whose byte count no longer fits the 32-bit RIFF size fields. In both cases it returns a file whose header is wrong. `Ogg` carries on after the encoder refuses the rate and channel count, and it can loop forever if the last page never comes. A test then fails far from the cause. Such requests and encoder failures should raise an exception that says what went wrong. Files that build correctly today must stay the same.

Both builders trust their arguments and the libraries completely. `Wav` computes its block size and data size straight from the arguments, and `Ogg` calls the Vorbis and Ogg functions as statements, so their return values are dropped. These functions supply input for tests, so a silent failure here is awkward. It surfaces as a confusing failure in whatever code decodes the bytes.

The first gap in `Wav` is the sample size. `block` is `channels * bits / 8` in integer arithmetic, so a mono file with 12 bits gets a block of 1 byte, although a 12-bit sample does not fit in one byte. The declaration promises 8, 16, 24 or 32-bit integer samples, and I hold the function to exactly those four. With the check in place, the 12-bit call throws `std::invalid_argument` and the message contains the number 12. A 16-bit mono call still gets a block of 2.

The second gap is the cast of `frames * block` to `std::uint32_t`. Take a 16-bit stereo file of 1073741825 frames on a platform where `long` has 64 bits. The block is 4 bytes, so the product is 4294967300, and the cast turns that into 4. The data size is then 4 while the caller asked for more than four billion bytes. Where `long` has 32 bits, the multiplication itself overflows before the cast, so I widen `frames` to `std::int64_t` first and compare the full product.

The limit has to be slightly below the largest 32-bit value, because the outer RIFF size also counts 36 header bytes and possibly a pad byte. I therefore accept at most 0xFFFFFFFF minus 37, which is 4294967258 bytes of samples. That size is even, so it needs no pad byte and its outer size is 4294967294. The next size, 4294967259, is odd, and 36 plus the pad byte would bring it to 4294967296, which no longer fits. The check runs before the output vector exists, so an impossible request fails at once and allocates nothing for the samples.

In `Ogg`, the most likely failure is `vorbis_encode_init_vbr`, because its answer depends on the caller's rate and channel count. Today a refusal is ignored, and `vorbis_analysis_init` receives an `info` that was never set up for encoding. What follows is up to the library and may be a crash. A rate such as 1000000 Hz is probably refused. Under the new code a refusal throws `std::invalid_argument`, and its message gives both the rate and the channel count, since either one may be the reason.

The other library calls do not depend on the caller's choices in such a direct way, so one small helper is enough for them. `Require` takes the result and the name of the call, and throws `std::runtime_error` with both if the result is not 0. I use it only for functions whose success value is 0. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_flush` and `ogg_stream_pageout` return a positive value when they have something to deliver, so they must stay loop conditions as they are.

Throwing from the middle of `Ogg` raises a question of ownership. The five library states are cleared by five calls at the end, and an exception would skip all of them. Repeating the cleanup before each throw would be long and easy to get wrong, because the set of initialised states grows with every step. Instead, `Owned` wraps a state and its clear function in a `std::unique_ptr` with a function pointer as its deleter. Both types are deduced, which matters because some of the clear functions return `int` and others return `void`.

The order of clearing stays as it is now. Today the sequence is stream, block, dsp, comment, info. The owners are created in the order info, comment, dsp, block, stream, and local objects are destroyed in reverse, so the same sequence results. Apart from `info`, each owner is created directly after its state has been initialised, so a failing init call never leads to a clear on an uninitialised structure. The owner of `info` comes before `vorbis_encode_init_vbr`, because `vorbis_info_init` has already made the structure safe to clear. This also releases the states if the caller's `wave` function throws.

The end of the stream needs its own check. The encoding loop stops when a page with the end-of-stream flag has come out, and `eos` is set nowhere else. Once no frames are left, the round writes zero frames and then takes out every block the encoder still has. If none of the resulting pages is marked as the last one, another round could only write zero again, and the loop might never end. After such a round I test `n <= 0 && !eos` and throw. A round that did write frames is expected to leave `eos` false, so it must not trip the check.

I considered returning an empty vector on failure, which would leave the callers' code unchanged as well. It would still push the error into the decoder under test, and that is the confusion I want to remove. An exception fits better, because the test frameworks in common use report an uncaught one together with its message. The return types do not change, so existing calls compile as before.

For requests that work today, the bytes should not change. The `Ogg` calls keep their order and arguments, including the quality of 0.3f and the stream number 1, and only their results are looked at. In `Wav`, a valid size passes through the same cast to `data`. The callers I know of ask for 16-bit or 32-bit WAV samples and for Ogg at rates such as 8000, 22050 and 44100 Hz with one or two channels, so none of them should run into the new exceptions.

A few headers come along with this. `std::min` is already used in the encoding loop without `<algorithm>`, which works only because another header happens to bring it in. The new code needs `<memory>`, `<stdexcept>` and `<string>`, so I include all four directly. The comment at the top of the file should also say that failures are thrown, since someone writing a test will want to know that before choosing unusual parameters.

Tests should pin down the refusals first: 12 bits in `Wav` gives `std::invalid_argument`, and so does a frame count just above the size limit, which is cheap because nothing is allocated for the samples. For `Ogg`, a rate that the encoder refuses should give the same exception type, with the rate in its message. The four valid sample sizes should still build. Failures inside the later library calls are hard to provoke from outside, so I would rely on the uniform use of `Require` there and not try to simulate them.

@@ -2,14 +2,19 @@
  * Builds complete sound files in memory, WAV and Ogg Vorbis, from a function that gives the sample
  * for a frame and a channel. Wav lays out the header and the samples itself through the small byte
  * writers; Ogg feeds its samples to the Vorbis encoder and copies out the pages that come back.
- * Both return the bytes to the caller and touch no disk.
+ * Both return the bytes to the caller and touch no disk. Settings that a format cannot hold throw
+ * std::invalid_argument, and a failure inside the encoder throws std::runtime_error.
  */
 #include "tests/support/sound_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vorbis/vorbisenc.h>
 
 namespace test_sounds {
@@ -28,6 +33,18 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For the Ogg and Vorbis calls that return 0 on success; any other result throws.
+void Require(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(std::string(call) + " returned " + std::to_string(result));
+}
+
+// Clears a library state at the end of the scope, also when an exception leaves it. Some of the
+// clear functions return int and some void, so the result type is deduced too.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> Owned(State* state, Result (*clear)(State*)) {
+    return {state, clear};
+}
+
 }  // namespace
 
 // The channel shifts the phase by one radian, so the channels differ and a swap of them can be
@@ -35,8 +52,17 @@
 float Sine(long frame, int channel) { return 0.5f * std::sin(frame * 0.05f + channel); }
 
 std::vector<unsigned char> Wav(int rate, int channels, int bits, long frames, const Wave& wave) {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        throw std::invalid_argument("no PCM WAV with " + std::to_string(bits) + " bits per sample");
+    }
     const int block = channels * bits / 8;
-    const std::uint32_t data = static_cast<std::uint32_t>(frames * block);
+    const std::int64_t size = static_cast<std::int64_t>(frames) * block;
+    // The RIFF size fields have 32 bits, and the outer one also counts 36 header bytes and a
+    // possible pad byte.
+    if (size > 0xFFFFFFFFLL - 37) {
+        throw std::invalid_argument("no WAV with " + std::to_string(size) + " bytes of samples");
+    }
+    const std::uint32_t data = static_cast<std::uint32_t>(size);
     std::vector<unsigned char> out;
     PutTag(out, "RIFF");
     // 36 is what follows this field before the samples: 4 for the WAVE tag, 24 for the format
@@ -73,22 +99,32 @@
 std::vector<unsigned char> Ogg(int rate, int channels, long frames, const Wave& wave) {
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, rate, 0.3f);
+    // The owners clear in reverse order: stream, block, dsp, comment, info.
+    const auto info_owner = Owned(&info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0) {
+        throw std::invalid_argument("no Ogg Vorbis at " + std::to_string(rate) + " Hz with " +
+                                    std::to_string(channels) + " channels");
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto comment_owner = Owned(&comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Require(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    const auto dsp_owner = Owned(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Require(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    const auto block_owner = Owned(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    Require(ogg_stream_init(&stream, 1), "ogg_stream_init");
+    const auto stream_owner = Owned(&stream, ogg_stream_clear);
 
     std::vector<unsigned char> out;
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    Require(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code),
+            "vorbis_analysis_headerout");
+    Require(ogg_stream_packetin(&stream, &header), "ogg_stream_packetin");
+    Require(ogg_stream_packetin(&stream, &header_comment), "ogg_stream_packetin");
+    Require(ogg_stream_packetin(&stream, &header_code), "ogg_stream_packetin");
     // Flushing the headers closes their last page, so the audio starts on a new one, as Vorbis in
     // Ogg requires.
     ogg_page page;
@@ -105,29 +141,27 @@
             for (long i = 0; i < n; ++i) {
                 for (int c = 0; c < channels; ++c) buffer[c][i] = wave(done + i, c);
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            Require(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
             done += n;
         } else {
-            vorbis_analysis_wrote(&dsp, 0);
+            Require(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote");
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Require(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            Require(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Require(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page)) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
+        // The round that writes zero takes out all that the encoder still holds. Without the last
+        // page by then, more rounds would only write zero again and the loop might never end.
+        if (n <= 0 && !eos) throw std::runtime_error("the Vorbis encoder gave no last page");
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
